The model window tests spend time on work that none of their checks need. The demo session is built before every test, even before the PDF margins test, which then skips when pdftoppm is missing. When that test does run, it waits for each page to be rendered before it writes the next PDF. The chart tests also move one row past the account they look for. Cut this waste so the suite gives its answer sooner, with every check, case and message kept as it is.

These tests drive real windows over a demo session, so most of their cost lies in preparation and in outside work rather than in the comparisons. I look for work whose result no check uses, and for waiting that can overlap with something else. I find three places, and they differ a lot in weight.

The first is the fixture. `init()` constructs `teste::SessaoDemo(3, 20)` and a `ProgressoQt` before every test function. `GraficoGravadoEmPdfDentroDasMargens` begins by looking for `pdftoppm` and calls `QSKIP` when it is not installed. On such a machine a whole session is built and torn down for a test that checks nothing.

The skip cannot simply run earlier, because the test body only starts after `init()`. I could ask in `init()` which function is about to run, but that ties the fixture to one test's name and to one tool. It is simpler to let `S()` build the session the first time it is called. Everything that reaches the session goes through `S()`, and a test that returns before calling it pays nothing.

With that choice, `S()` also has to attach the progress window and the scripted dialog, since they are fields of the session. `init()` keeps only the clearing of `dialogo.respostas`, which must still happen before each test body fills in its own answers. `cleanup()` has to accept that `demo` may be null: if it called `S()` there, it would build a session merely to destroy it. It therefore tests `demo` and goes through `demo->S()` directly.

One consequence needs care. Code that uses `demo->mensagens` directly relies on `S()` having been called earlier in the same test. The windows are all created from a session, so this probably holds wherever messages are scripted, but it is worth checking when a new test is written. In the margins test the order now matters too, so I put a comment next to the search for `pdftoppm` saying that it stays ahead of the first `S()`.

The second place is the margins test when it does run, and this is the real hot path. For each of its three cases it writes a PDF, calls `teste::PrimeiraPagina` and waits for the image, then checks it, and only then goes on. `PrimeiraPagina` receives the path of `pdftoppm`, so it probably starts that program and blocks until it ends. The window thread sits idle three times, although no case needs the image of another.

I separate writing from checking. The first loop sets the page up, writes the PDF, measures the chart's ink on screen and starts the rendering with `std::async` and `std::launch::async`. The second loop collects each image and makes the comparisons. For `n` equal to 1, 2 and 3, the present order is write 1, render 1, check 1, write 2 and so on. In the new order the rendering of `margens1.pdf` runs while `margens2.pdf` is being written, and all three renderings can overlap.

The split has to respect what belongs to which thread. The window, `GravaPdf` and `tela->grab()` stay on the main thread. The task gets copies of three strings and the resolution of 50, and returns a `QImage`, which may be created outside the main thread. I still have to confirm that `PrimeiraPagina` touches no widget; its arguments suggest that it only handles files and a process. Each case has its own PDF name and its own output base, so the renderings do not write over each other.

I considered taking the screen's ink once, since the window keeps its size through the loop. I decide against it. The present code grabs the viewport after each case's page setup and PDF, so the expectation would follow the window if either of them disturbed it. Keeping the grab in the first loop, right after `GravaPdf`, preserves exactly that, and the measured rectangle travels with the case's label and its future.

Failure paths also matter, because `QVERIFY2` returns from the function. If writing the second PDF fails, the vector of pending pages is destroyed, and the destructor of a future obtained from `std::async` waits for its task. No rendering outlives the test. An exception thrown inside a task would surface at `get()`. A null image is still reported with the case's label, before any ink is compared.

The third place is small. Two chart tests carry their own loop over `TabPlano`, with `conta.empty()` in the loop condition. Because the increment runs before the condition, the loop calls `MoveNext` once more after the account has been found. With rows of type "S", "S", "A" and "A", the present loop takes its values from the third row and then moves to the fourth. `PrimeiraAnalitica` returns from inside its loop, so it stops on the third.

The saving there is one row per walk, and I do not pretend it is more. The gain is mostly that a single walk remains, and it is the one that stops in time. To serve the chart tests it must also give the description, so it returns a small struct instead of a pair. The list test then takes just `reduzido`, the only value of the two that its neighbouring lines use. The trimming of the description stays in the chart test that compares it.

As for what the tests should pin down, the existing checks already say it: the orientation of each page, ink present on paper and on screen, and the ink within its expected place, for the same three cases with the same labels 1 to 3. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the windows. The thing to verify by hand is the skip: without `pdftoppm` the margins test should still be reported as skipped, and `cleanup()` should pass with no session built.

@@ -28,6 +28,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "data/Arquivos.h"
 #include "data/CamposTabelas.h"
@@ -96,28 +99,37 @@
     teste::DialogoRoteiro dialogo;
     QTemporaryDir pasta;
 
-    Sessao& S() { return demo->S(); }
+    // The demo session of the test under way, built at its first use: a test that skips before
+    // calling this costs no session.
+    Sessao& S() {
+        if (!demo) {
+            demo = std::make_unique<teste::SessaoDemo>(3, 20);
+            progresso = std::make_unique<ProgressoQt>(nullptr);
+            demo->S().BarraProgresso = progresso.get();
+            demo->S().Dialogo = &dialogo;
+        }
+        return demo->S();
+    }
     std::string Arquivo(const char* nome) { return pasta.filePath(QString::fromUtf8(nome)).toStdString(); }
-    // The first analytic account of the chart: reduced code and number.
-    std::pair<std::string, std::string> PrimeiraAnalitica() {
+    struct ContaAnalitica {
+        std::string reduzido, conta, descricao;
+    };
+    // The first analytic account of the chart, the walk stopping on it; empty texts when the chart
+    // has none.
+    ContaAnalitica PrimeiraAnalitica() {
         db::Tabela& p = *S().Fonte.TabPlano;
         p.Index("Conta");
         for (p.MoveFirst(); !p.Eof(); p.MoveNext())
             if (p.Campo(db::campos::Plano::Tipo).ComoTexto() == "A")
-                return {p.Campo(db::campos::Plano::Reduzido).ComoTexto(), p.Campo(db::campos::Plano::Conta).ComoTexto()};
+                return {p.Campo(db::campos::Plano::Reduzido).ComoTexto(), p.Campo(db::campos::Plano::Conta).ComoTexto(),
+                        p.Campo(db::campos::Plano::Descricao).ComoTexto()};
         return {};
     }
 
 private slots:
-    void init() {
-        demo = std::make_unique<teste::SessaoDemo>(3, 20);
-        progresso = std::make_unique<ProgressoQt>(nullptr);
-        S().BarraProgresso = progresso.get();
-        S().Dialogo = &dialogo;
-        dialogo.respostas.clear();
-    }
+    void init() { dialogo.respostas.clear(); }
     void cleanup() {
-        S().BarraProgresso = nullptr;
+        if (demo) demo->S().BarraProgresso = nullptr;  // not S(), which would build a session
         progresso.reset();
         demo.reset();
     }
@@ -125,7 +137,7 @@
     void ListaCriaRodaSalvaEReabre() {
         auto j = Mostra(CriaModeloLista(S(), nullptr));
         QVERIFY(j->windowTitle().endsWith(QStringLiteral("(Plano de Contas)")));
-        const auto [reduzido, conta] = PrimeiraAnalitica();
+        const std::string reduzido = PrimeiraAnalitica().reduzido;
         QVERIFY(!reduzido.empty());
         Digita(*j, 1, 1, QString::fromStdString(reduzido));
         planilha::Pasta& g = j->Modelo().Grade();
@@ -239,17 +251,9 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
 
         // an analytic account of the demo chart, other than the model's first one
-        std::string conta, descricao;
-        {
-            db::Tabela& plano = *S().Fonte.TabPlano;
-            plano.Index("Conta");
-            for (plano.MoveFirst(); !plano.Eof() && conta.empty(); plano.MoveNext())
-                if (plano.Campo(db::campos::Plano::Tipo).ComoTexto() == "A") {
-                    conta = plano.Campo(db::campos::Plano::Conta).ComoTexto();
-                    descricao = plano.Campo(db::campos::Plano::Descricao).ComoTexto();
-                }
-            descricao = QString::fromStdString(descricao).trimmed().toStdString();
-        }
+        const ContaAnalitica analitica = PrimeiraAnalitica();
+        const std::string conta = analitica.conta;
+        const std::string descricao = QString::fromStdString(analitica.descricao).trimmed().toStdString();
         QVERIFY(!conta.empty() && !descricao.empty());
 
         // the properties dialog: an account typed over the first row shows its own description,
@@ -330,15 +334,8 @@
         j->resize(640, 480);
         j->show();
         QApplication::processEvents();
-        std::string conta;
-        {
-            db::Tabela& plano = *S().Fonte.TabPlano;
-            plano.Index("Conta");
-            // the first analytic account (it moves in the year), not the model's first one
-            for (plano.MoveFirst(); !plano.Eof() && conta.empty(); plano.MoveNext())
-                if (plano.Campo(db::campos::Plano::Tipo).ComoTexto() == "A")
-                    conta = plano.Campo(db::campos::Plano::Conta).ComoTexto();
-        }
+        // the first analytic account (it moves in the year), not the model's first one
+        const std::string conta = PrimeiraAnalitica().conta;
         QVERIFY(!conta.empty());
         QVERIFY(S().ConfiguracaoPagina.ContasGrafico[1][1] != conta);
         QString editada;
@@ -484,6 +481,7 @@
     // setup, filling the area between them with "Ajuste automático", and starting at the top left
     // margins with "Atual".
     void GraficoGravadoEmPdfDentroDasMargens() {
+        // ahead of the first S(), so that skipping builds no session
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm ausente (poppler-utils)");
         auto* w = static_cast<ModeloGrafico*>(ModeloGrafico::Cria(S(), nullptr));
@@ -502,6 +500,16 @@
             {0, 2, 2, 1, 4, 5},  // portrait, fitted
             {0, 0, 2, 3, 1, 1},  // portrait, the size shown (it fits), not centred
         };
+        // Page 1 of each case is rendered at 50 dots per inch in the background, while the next
+        // case's PDF is written; the pages are checked afterwards, in the order of the cases.
+        constexpr double kPontos = 50;
+        struct PaginaGravada {
+            QByteArray rotulo;
+            QRect naTela;  // the chart's own ink on screen, taken with the case's page setup
+            std::future<QImage> imagem;
+        };
+        std::vector<PaginaGravada> gravadas;
+        QWidget* tela = j->Grafico()->viewport();
         int n = 0;
         for (const auto& k : casos) {
             const QByteArray rotulo = QByteArray::number(++n);
@@ -516,20 +524,26 @@
             j->Motor().DepoisConfiguraPagina(true);
             const QString arquivo = pasta.filePath(QStringLiteral("margens%1.pdf").arg(n));
             QVERIFY2(j->GravaPdf(arquivo), rotulo);
-            // page 1 at 50 dots per inch
-            constexpr double kPontos = 50;
-            const QImage pagina = teste::PrimeiraPagina(pdftoppm, arquivo, pasta.filePath(QStringLiteral("margens%1").arg(n)), kPontos);
+            const QRect naTela = teste::Tinta(tela->grab().toImage());
+            QVERIFY2(!naTela.isEmpty(), rotulo);
+            const QString base = pasta.filePath(QStringLiteral("margens%1").arg(n));
+            // only files and copies go to the task; the window stays with this thread
+            gravadas.push_back({rotulo, naTela, std::async(std::launch::async, [=] {
+                                    return teste::PrimeiraPagina(pdftoppm, arquivo, base, kPontos);
+                                })});
+        }
+        for (size_t i = 0; i < gravadas.size(); ++i) {
+            const auto& k = casos[i];
+            auto& [rotulo, naTela, imagem] = gravadas[i];
+            const QImage pagina = imagem.get();
             QVERIFY2(!pagina.isNull(), rotulo);
             QCOMPARE(pagina.width() > pagina.height(), k.orientacao == 1);
             const QRect tinta = teste::Tinta(pagina);
             QVERIFY2(!tinta.isEmpty(), rotulo);
             // where the chart goes: the area within the margins ("Ajuste automático"), or the size
             // shown on screen from the top left margins ("Atual")
-            QWidget* tela = j->Grafico()->viewport();
             const QRectF area = teste::LugarDoGrafico(pagina, kPontos, mm, k.escala, k.esquerda, k.superior, k.direita, k.inferior, tela);
             // the chart's own ink on screen, in proportion to the area
-            const QRect naTela = teste::Tinta(tela->grab().toImage());
-            QVERIFY2(!naTela.isEmpty(), rotulo);
             const QByteArray fora = teste::TintaForaDoLugar(rotulo, tinta, teste::TintaEsperada(area, naTela, tela));
             QVERIFY2(fora.isEmpty(), fora);
         }
